When the workspace is restored at start-up, a local tab does not come back on the host it was kept with if more than one local host is saved. It should reopen on its own saved host, so the user gets the same shell back. Local tabs whose host is no longer saved should still open a local terminal.

Each kept tab carries a `hostID`, but `RestoreWorkspace` only uses it for remote tabs. In the `sessionOf` lambda, a tab with `local` set takes its host from `LocalHost(app)`, which receives only the app and so cannot know which local host the tab was on. `savedHost` already compares both the ID and `model::IsLocal(*host) == tab.local`, so it could find the right local host, but local tabs never reach it.

Suppose `app->Hosts` holds two local hosts, `local-a` with an automatic shell and `local-b` with `powershell`, and a kept tab has `hostID` `local-b` and `local` true. Today that tab gets whatever `LocalHost(app)` returns, which is the same host a `local-a` tab gets and is probably the first local one. With the lookup by ID first, the `local-b` tab gets `local-b` and its `powershell` setting, and the `local-a` tab gets `local-a`.

Simply calling `savedHost` for every tab would lose something: `LocalHost` makes up a host when no local one is saved, and a tab kept on such a host has no match in `app->Hosts`. That tab comes back today and must continue to. So the search runs first, and a local tab without a match falls back to `LocalHost(app)`, while a remote tab without a match still gets no host and is skipped. The fallback belongs in the lookup function itself, which leaves the lambda with a single call. Since the function no longer returns only saved hosts, its name should change too; it sits in the unnamed namespace, so no other file depends on it.

If a host keeps its ID but changes from local to remote, the `IsLocal` comparison rejects it and a local tab falls back as it does now. The kept format is untouched because `hostID` is already part of it. A test should save two local hosts, restore a tab kept on the second and check the session's `Host->ID`, then restore a local tab with an unknown ID and check that it still comes back.

@@ -75,7 +75,10 @@
   return kept;
 }
 
-std::shared_ptr<const model::Host> savedHost(const app::App* app, const KeptTab& tab) {
+// The host a kept tab comes back on: the saved one it was on, as several local hosts may be
+// saved, each with a shell of its own. A local tab whose host is not saved (any more) opens the
+// usual local host instead; a remote one has none.
+std::shared_ptr<const model::Host> hostToRestore(const app::App* app, const KeptTab& tab) {
   if (app == nullptr) {
     return nullptr;
   }
@@ -83,6 +86,9 @@
     if (host->ID == tab.hostID && model::IsLocal(*host) == tab.local) {
       return host;
     }
+  }
+  if (tab.local) {
+    return LocalHost(app);
   }
   return nullptr;
 }
@@ -136,7 +142,7 @@
   std::vector<std::shared_ptr<session::TerminalSession>> sessions(count + 1);
   auto sessionOf = [&](int owner) {
     const KeptTab& tab = kept->tabs[owner - 1];
-    const auto host = tab.local ? LocalHost(app) : savedHost(app, tab);
+    const auto host = hostToRestore(app, tab);
     if (sessions[owner] == nullptr && host != nullptr) {
       sessions[owner] = newHostSession(host);
       if (tab.local && !tab.dir.empty()) {
